Chroma keys with a hard edge, where the lower and upper thresholds are equal or crossed, have every block of every row decided in double precision. The float pass accepts only keys whose upper threshold lies above the lower one. A hard edge is the simplest mask there is, since each pixel either becomes clear or keeps its old alpha, yet it takes the slow route. Let such keys use single precision too, as long as the key colour and lower threshold lie within 0 to 1. The resulting pixels must stay byte for byte what they are today, including those exactly at the threshold.

The choice between floats and doubles hangs on one flag, `key.tame`. `KwDibCreateDifferenceAlpha` sets it when the three colour channels and the lower threshold are within 0 to 1, `key.low < key.high` holds, and the reciprocal of the gap is finite. `DifferenceBlock` tests `!key.tame` in its first condition, right after `close > 0`, and when the key is not tame it calls `CloseDifference` on the block and returns. With equal or crossed thresholds the comparison `key.low < key.high` is false, so every block of the picture goes by doubles.

That restriction is right for `QuickDifference` as it stands. It computes `ramp` as the distance less `low`, multiplied by `scale`, and `scale` is `key.inverse * 255.0f`. With equal thresholds the reciprocal is infinite, and with crossed ones it is negative, so the ramp would fall as the distance grows. The flag protects a formula that has no meaning for these keys, and simply loosening the condition would break results.

The distance itself has no such problem. The comment on `QuickDifference` bounds its float error at less than 2e-6, and that argument rests on whole-number channels and a key colour in range, not on the upper threshold. Only the last stage, turning a distance into alpha, depends on there being a ramp. So I want to separate the two: one function for the distance, and two small loops that use it.

For a hard edge the last stage is very short. If the upper threshold is not above the lower one, no distance gets a partial alpha: below `low` a pixel is clear, and above `low` it is full, limited by its old alpha. Because the old alpha is at most 255, limiting full alpha by it just gives the old alpha. The float loop therefore needs only the sign of the distance less `low`, and a way to say when that sign cannot be trusted.

The distance exactly at `low` is the one place where equal and crossed thresholds differ. The header promises that equal thresholds make pixels at that very distance clear, while with crossed thresholds such a pixel is already above the upper one and should be full. I do not want to encode that distinction a second time in floats. Any pixel whose float distance is within the error bound of `low` gets marked in `open`, and the doubles decide it as they do now, so both conventions hold without special handling.

Marking with the old alpha instead of a plain 1 has a useful side effect. A pixel that was clear before stays clear whichever side of the edge it falls on, so its mark is 0 and it does not send any part of the block to doubles. `open` only has to be nonzero where a pixel is undecided, so any nonzero alpha serves as the mark.

Take a pure blue key, thresholds both 0.5, and two opaque pixels. Pure blue has distance 0. White has hue 0 against 2/3, so the hue difference is 1/3 around the circle, the saturation difference is 1 and the luminance difference is 0.5. Its colour distance is the square root of 2 times the square root of 3, about 2.449, and the total comes to about 1.586. Today `key.tame` is false and `CloseDifference` handles both, which should give 0 and 255. In the new loop the differences from `low` are -0.5 and about 1.086, both far outside 2e-6, so the alphas are 0 and 255 and neither pixel is marked.

Now take a pixel whose float distance comes out at 0.5000005 with the same key. The difference is about 5e-7, which is inside the bound, so the loop writes a provisional alpha of 255 and puts 255 into `open`. `KwCloseOpen` then has `CloseDifference` redo the range that contains it. The provisional alpha does no harm, because the distance is computed from the colour bytes, which both passes leave alone, and the limit comes from the saved `oldAlpha` and not from the pixel.

A single boolean can no longer express the choice, since there are now three routes. Two booleans would allow a combination that means nothing, so I replace `tame` with a small enumeration that has one value for doubles only, one for a ramp and one for a step. The field starts as doubles only and is raised when the conditions for one of the float loops are met, so a key that nobody has thought of falls back to the safe route.

The conditions themselves need care with not-a-number. The range checks on the colour and lower threshold stay as they are and reject it. For the step I test `key.high <= key.low` directly rather than the negation of `key.low < key.high`, because a not-a-number upper threshold would make the negation true. Such a key keeps going by doubles. So does a positive gap so tiny that its reciprocal overflows a float: it is not a step by this test, and the finite check still excludes it from the ramp.

I considered making one loop serve both cases by giving a step an artificial, very steep finite slope. That would keep a single formula, but the slope would have to be chosen so that the error term stays sensible, and the exact-threshold behaviour would still need the doubles. A separate loop with one comparison is easier to verify. Copying the whole distance calculation into it would be worse, though, since the hue selection is the delicate part and should exist once.

Sharing the distance must not spoil vectorisation of the ramp loop. The pixels are written through a type that may alias anything, so reading the key through a reference inside the loop could force reloads after every store. At present the function copies the key's values into locals first. I keep that property with a small struct of floats held by value in each loop, and the distance function is always inlined like its neighbours. The hidden constant 1 travels in the same struct, and the hidden 0 stays in the ramp loop, which is its only user.

The gain is not uniform, and that is worth knowing. With both thresholds at 0, a flat backdrop of precisely the key colour has distance 0, which lies on the edge, so those pixels are still marked and redone. The existing countdown, through `close`, covers that case by sending the following blocks straight to doubles. With a threshold clearly above the backdrop's noise, which is the usual reason for choosing one, most pixels should be settled by floats.

A test should compare the plain level with every level the machine offers, using equal thresholds and crossed ones, on random colours and varied old alphas. It should also choose a threshold equal to the exact float distance of a pixel in the picture, and check that this pixel ends clear for equal thresholds and keeps its alpha for crossed ones. Thresholds of 0 and 1, and a not-a-number upper threshold, complete the set. The ramp loop keeps its arithmetic and its error term, so the present comparisons for ordinary keys should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Gives 4-byte pixels alpha by their distance to a key colour, takes the key's spill out of them
  * and puts the result back together. Rows go in blocks of 64 pixels. Each block is unpremultiplied
- * with its old alpha saved. A float pass then finds most alphas and marks pixels too near a whole
- * step, and those pixels, or whole blocks while a countdown runs, are redone by doubles that
- * follow the definition. KwDibChromaKey chains extraction, an optional blur of alpha, spill
- * correction, and premultiplying or showing the mask.
+ * with its old alpha saved. A float pass, one for keys with a ramp between their thresholds and
+ * one for keys with a hard edge, then finds most alphas and marks pixels too near a step. Those
+ * pixels, or whole blocks while a countdown runs, are redone by doubles that follow the
+ * definition. KwDibChromaKey chains extraction, an optional blur of alpha, spill correction, and
+ * premultiplying or showing the mask.
  */
 #include "kernels/chroma_key.h"
 
@@ -26,13 +27,20 @@
 
 constexpr std::ptrdiff_t kBlock = 64; // pixels
 
+/// Which pass decides the blocks of a key first. Floats need a color and a lower threshold from 0 to 1.
+enum class eKeyEdge {
+    Doubles, ///< `CloseDifference` alone, which takes any key
+    Ramp,    ///< `QuickDifference`: alpha rises from the lower threshold to one above it
+    Step,    ///< `QuickStep`: thresholds equal or crossed, so that alpha jumps from 0 to full at the lower one
+};
+
 /// The key, and what the thresholds need, once for a call.
 struct tKey {
     tPixelF color;
     tHSLADOUBLE hsl;
     // inverse is 1 / (high - low); equal thresholds make it infinite.
     float low, high, inverse;
-    bool tame; ///< color and lower threshold 0 to 1, and a ramp above it
+    eKeyEdge edge;
 };
 
 /// `KwPixelToHsl` without branches: every value is found and one of them chosen, so that a row is a vector loop.
@@ -121,50 +129,88 @@
         pixels[i] = (pixel & 0xFFFFFF) | static_cast<std::uint32_t>(alpha < old ? alpha : old) << 24;
     }
 }
-/// By floats, where twice as many fit a register; `open` is 0 where a pixel is not too close to a step of alpha. Needs
-/// `tKey::tame`.
+
+/// `QuickDistance` is off by less than this.
+constexpr float kQuickError = 2e-6f;
+
+/// What `QuickDistance` reads of a key. A loop keeps it by value, since the pixels that it writes may alias a `tKey`.
+struct tQuickKey {
+    float b, g, r, hue, saturation, luminance;
+    float one; ///< 1, by `KwHidden`
+};
+
+KWINLINE inline tQuickKey QuickKey(const tKey& key) {
+    return {key.color.b,
+            key.color.g,
+            key.color.r,
+            static_cast<float>(key.hsl.hue),
+            static_cast<float>(key.hsl.saturation),
+            static_cast<float>(key.hsl.luminance),
+            KwHidden(1.0f)};
+}
+
+/// The definition's distance by floats, where twice as many fit a register. Needs a key color from 0 to 1.
 ///
 /// Channels are whole numbers until they are divided, so hue, saturation and luminance are off by 2e-7 at the most, the
 /// key's included, and the distance of colours, which is below 3.1, by 1e-6. With what is rounded in the sums and in
-/// the definition's own float, the distance is off by less than 2e-6. The ramp up to 256 adds 2e-7 of itself, and its
-/// end is as near to 255.
+/// the definition's own float, the distance is off by less than `kQuickError`.
+KWINLINE inline float QuickDistance(std::uint32_t pixel, const tQuickKey& key) {
+    constexpr float kUnitFloat = 0.003921569f, kThird = 0.33333334f, kRoot3 = 1.7320508f;
+    const float one = key.one;
+    const auto b = static_cast<float>(static_cast<std::int32_t>(pixel & 255));
+    const auto g = static_cast<float>(static_cast<std::int32_t>(pixel >> 8 & 255));
+    const auto r = static_cast<float>(static_cast<std::int32_t>(pixel >> 16 & 255));
+    const float top = std::max(std::max(r, g), b), bottom = std::min(std::min(r, g), b);
+    // Channels stay whole numbers from 0 to 255; sum / 510 is the luminance, and `middle` is
+    // the channel that is neither top nor bottom.
+    const float sum = top + bottom, spread = top - bottom, middle = r + g + b - sum;
+    // The sixth of the circle, and whether the hue falls or rises with the middle channel's distance from the top.
+    const float next = r == top ? g : g == top ? b : r;
+    const float base = r == top ? 0.0f : 4.0f - (g == top ? 2.0f : 0.0f);
+    // Example: r 255, g 128, b 0 has next = g, which is not bottom, so way is 1, sixth is 1,
+    // part is (128 - 255) / 255 and h = (1 - 0.498) / 6 = 0.084. With g and b swapped, way is
+    // -1, sixth wraps from -1 to 5 and h = 5.498 / 6.
+    const float way = (next != bottom ? 2.0f : 0.0f) - 1.0f, sixth = base + way;
+    const float from = sixth + (sixth < 0.0f ? 6.0f : 0.0f);
+    const float part = way * (middle - top) / std::max(spread, one);
+    const float h = spread > 0.0f ? (from + part) * 0.16666667f : 0.0f;
+    // The smaller of sum and 510 - sum is the divisor for the lower or upper half of
+    // luminance; the floor of one matters only at black or white, where spread is 0.
+    const float s = spread / std::max(std::min(sum, 510.0f - sum), one);
+    const float apart = std::fabs(h - key.hue), dh = std::min(apart, 1.0f - apart);
+    const float ds = std::fabs(s - key.saturation), dl = std::fabs(sum * (1.0f / 510.0f) - key.luminance);
+    const float eb = key.b - b * kUnitFloat, eg = key.g - g * kUnitFloat, er = key.r - r * kUnitFloat;
+    const float e = std::sqrt(eb * eb + eg * eg + er * er) * kRoot3;
+    return (e + (dh + dh + dl + ds) * kThird) * 0.5f;
+}
+
+/// For `eKeyEdge::Step`: 0 below the lower threshold and the old alpha above it. `open` is not 0 where the distance is
+/// too close to the threshold to tell, which leaves to doubles what a pixel at that very distance gets.
+KWINLINE inline void QuickStep(tAnyWord* pixels, const std::uint32_t* oldAlpha, std::uint32_t* __restrict open,
+                               std::ptrdiff_t count, const tKey& key) {
+    const tQuickKey quick = QuickKey(key);
+    const float low = key.low;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i], old = oldAlpha[i];
+        const float past = QuickDistance(pixel, quick) - low;
+        // The old alpha is the mark: a pixel that was clear stays so on either side of the step.
+        open[i] = std::fabs(past) <= kQuickError ? old : 0;
+        pixels[i] = (pixel & 0xFFFFFF) | (past > 0.0f ? old : 0) << 24;
+    }
+}
+
+/// For `eKeyEdge::Ramp`; `open` is 0 where a pixel is not too close to a step of alpha. To the error of the distance
+/// the ramp up to 256 adds 2e-7 of itself, and its end is as near to 255.
 KWINLINE inline void QuickDifference(tAnyWord* pixels, const std::uint32_t* oldAlpha, std::uint32_t* __restrict open,
                                      std::ptrdiff_t count, const tKey& key) {
-    constexpr float kUnitFloat = 0.003921569f, kThird = 0.33333334f, kRoot3 = 1.7320508f;
-    const float kb = key.color.b, kg = key.color.g, kr = key.color.r;
-    const auto kh = static_cast<float>(key.hsl.hue), ks = static_cast<float>(key.hsl.saturation);
-    const auto kl = static_cast<float>(key.hsl.luminance);
-    const float low = key.low, scale = key.inverse * 255.0f, error = 2e-6f * scale + 1e-4f;
-    const float one = KwHidden(1.0f), clear = KwHidden(0.0f);
+    const tQuickKey quick = QuickKey(key);
+    const float low = key.low, scale = key.inverse * 255.0f, error = kQuickError * scale + 1e-4f;
+    const float clear = KwHidden(0.0f);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = pixels[i];
-        const auto b = static_cast<float>(static_cast<std::int32_t>(pixel & 255));
-        const auto g = static_cast<float>(static_cast<std::int32_t>(pixel >> 8 & 255));
-        const auto r = static_cast<float>(static_cast<std::int32_t>(pixel >> 16 & 255));
-        const float top = std::max(std::max(r, g), b), bottom = std::min(std::min(r, g), b);
-        // Channels stay whole numbers from 0 to 255; sum / 510 is the luminance, and `middle` is
-        // the channel that is neither top nor bottom.
-        const float sum = top + bottom, spread = top - bottom, middle = r + g + b - sum;
-        // The sixth of the circle, and whether the hue falls or rises with the middle channel's distance from the top.
-        const float next = r == top ? g : g == top ? b : r;
-        const float base = r == top ? 0.0f : 4.0f - (g == top ? 2.0f : 0.0f);
-        // Example: r 255, g 128, b 0 has next = g, which is not bottom, so way is 1, sixth is 1,
-        // part is (128 - 255) / 255 and h = (1 - 0.498) / 6 = 0.084. With g and b swapped, way is
-        // -1, sixth wraps from -1 to 5 and h = 5.498 / 6.
-        const float way = (next != bottom ? 2.0f : 0.0f) - 1.0f, sixth = base + way;
-        const float from = sixth + (sixth < 0.0f ? 6.0f : 0.0f);
-        const float part = way * (middle - top) / std::max(spread, one);
-        const float h = spread > 0.0f ? (from + part) * 0.16666667f : 0.0f;
-        // The smaller of sum and 510 - sum is the divisor for the lower or upper half of
-        // luminance; the floor of one matters only at black or white, where spread is 0.
-        const float s = spread / std::max(std::min(sum, 510.0f - sum), one);
-        const float apart = std::fabs(h - kh), dh = std::min(apart, 1.0f - apart);
-        const float ds = std::fabs(s - ks), dl = std::fabs(sum * (1.0f / 510.0f) - kl);
-        const float eb = kb - b * kUnitFloat, eg = kg - g * kUnitFloat, er = kr - r * kUnitFloat;
-        const float e = std::sqrt(eb * eb + eg * eg + er * er) * kRoot3;
-        const float ramp = ((e + (dh + dh + dl + ds) * kThird) * 0.5f - low) * scale;
+        const float ramp = (QuickDistance(pixel, quick) - low) * scale;
         const auto old = static_cast<float>(static_cast<std::int32_t>(oldAlpha[i]));
-        // No test against the thresholds is needed. A tame key makes the ramp rise with d: below 0
+        // No test against the thresholds is needed. Such a key makes the ramp rise with d: below 0
         // under low and past 255 above high. The clamps to 0 and to the old alpha then match the
         // definition.
         const auto alpha = static_cast<std::int32_t>(std::min(std::max(ramp - error, clear), old));
@@ -180,13 +226,16 @@
 KWINLINE inline std::int32_t DifferenceBlock(tAnyWord* pixels, const std::uint32_t* oldAlpha, std::ptrdiff_t count,
                                              const tKey& key, std::int32_t close) {
     // After a block is sent to doubles, `close` counts down the blocks that follow it in doubles
-    // too; a key that is not tame sends every block.
-    if (close > 0 || !key.tame) {
+    // too; a key that floats cannot take sends every block.
+    if (close > 0 || key.edge == eKeyEdge::Doubles) {
         CloseDifference(pixels, oldAlpha, count, key);
         return close - 1;
     }
     std::uint32_t open[kBlock];
-    QuickDifference(pixels, oldAlpha, open, count, key);
+    if (key.edge == eKeyEdge::Step)
+        QuickStep(pixels, oldAlpha, open, count, key);
+    else
+        QuickDifference(pixels, oldAlpha, open, count, key);
     // Only the ranges handed to the lambda are redone. What KwCloseOpen returns becomes `close`
     // for the next block of the row.
     return KwCloseOpen(open, count, [&](std::ptrdiff_t from, std::ptrdiff_t size) KWINLINE {
@@ -269,15 +318,22 @@
              settings->lowThreshold,
              settings->highThreshold,
              0,
-             false};
+             eKeyEdge::Doubles};
     // Found in doubles and then narrowed, so a gap too small for a float reciprocal becomes
-    // infinity, which `tame` rejects.
+    // infinity, which is not taken for a ramp below.
     key.inverse = static_cast<float>(1.0 / (key.high - key.low));
     KwFloatPixelToHsl(key.hsl, key.color);
     const auto isUnit = [](float value) { return value >= 0.0f && value <= 1.0f; };
-    // Any not-a-number channel or threshold also fails, since every comparison with it is false.
-    key.tame = isUnit(key.color.b) && isUnit(key.color.g) && isUnit(key.color.r) && isUnit(key.low) &&
-               key.low < key.high && std::isfinite(key.inverse);
+    // Any not-a-number channel or threshold leaves the key to doubles, since every comparison with
+    // it is false.
+    if (isUnit(key.color.b) && isUnit(key.color.g) && isUnit(key.color.r) && isUnit(key.low)) {
+        // Example: thresholds of 0.5 and 0.5, or of 0.6 and 0.4, leave no distance between them
+        // that would get a part of alpha. A step does not read `inverse`.
+        if (key.high <= key.low)
+            key.edge = eKeyEdge::Step;
+        else if (key.low < key.high && std::isfinite(key.inverse))
+            key.edge = eKeyEdge::Ramp;
+    }
     for (LONG y = 0; y < rows.height; ++y) {
         tAnyWord* row = KwWordRow(rows, y);
         // Reset for each row, so a countdown of blocks for doubles never carries from one row into
